The spreadsheet export window test covers the workbook with a sheet for each holder, but not the other layout the scope dialog offers. When "New page" is left unticked, the holders should share a single sheet. The fixture has just one holder, so nothing here would notice if a second holder were lost, put on a sheet of its own or mixed up with the first. Please cover an IN/OUT pairs export of two holders with "New page" off, run through the real dialog. Check the sheet's name, its holder columns, and that each holder's day appears under the right name.

SetUp stores one holder, card 101 "ANN LEE", and logs five records for that card on 22 June 2004. Both steps are written out inline: the HolderRecord is filled field by field, and the loop body builds a LogRecord with the card number 101 fixed inside it. That is enough for a workbook with one sheet per holder. It cannot say anything about holders sharing a sheet, because there is nobody to share with.

The layout without "New page" is a separate path through the export. As I know the program, WriteResultExport writes one sheet per holder when newPage is set, and otherwise a single sheet named by kAllRecordsSheet. On that single sheet, ExportColumns also puts NAME and GROUP among the columns. Those two columns are what lets an operator tell the holders apart, so a fault there would make the file useless even though it opens without complaint.

A test with only the present data would be weak. With "ANN LEE" alone, the sheet can hold rows for no other person, so an export that stopped after the first holder would still look right. I therefore want a second holder, "BOB RAY" on card 102, with an IN at 08:30 and an OUT at 16:30 on 23 June. The different day and times matter: if the rows of the two holders were swapped or merged, the expected values would no longer match.

Adding that second holder by copying the field assignments from SetUp would repeat both blocks. I prefer two small fixture helpers, AddHolder and AddRecord, which SetUp uses as well. AddRecord takes the card number, the time and the mode, and keeps reader 1 as SetUp has it today, so card 101 gets the same five records as before. The alternative is to put the second holder into SetUp itself. I reject it, because every test of the fixture would then export two holders, and expectations about the number of sheets would probably have to change too.

The test drives the real scope dialog through a ModalScript, in the same way as the cancel step just above it. It picks the range 21 to 27 June, which covers both logged days, and clears the "New page" box explicitly instead of relying on its default. The default is probably off once the settings file is emptied, but an explicit setChecked(false) states what the test is about. Then it confirms, and Run must return the path that the recorded save dialog answered, with the completion message naming that file.

For the workbook I check that there is exactly one sheet, that it is called kAllRecordsSheet, and that its header contains NAME and GROUP. I look up the NAME, DATE and IN1 columns by their header texts and do not pin the whole header line. What this test protects is that the holder columns exist and carry the right values, not where they stand. GROUP is checked only as a header, since the name of group 1 depends on what a fresh database holds, and this test has no reason to rest on that.

Each data row with a name is reduced to its name, date and first IN. The expected list is "ANN LEE|D:2004-06-22|08:00:00" followed by "BOB RAY|D:2004-06-23|08:30:00". With the present fixture data only the first of these could ever appear. Comparing the full list also fixes the order: both holders have the default work group, and the holder query sorts by group and then by name. A holder split over two rows or dropped makes the list differ.

Rows without a name are skipped, so a purely empty separator row would not fail the test. That is deliberate, because the layout between holders is not the point here. If a column is missing, indexOf gives -1 and QStringList::value returns an empty text, so the comparison fails with a readable difference and there is no out-of-range access. The guard on an empty sheet comes first, since the header is read from row 0.

@@ -37,10 +37,7 @@
         // Empties the settings file so each test starts with LastDataPath and PrintRecordsScope
         // unset and writes only what it needs.
         QSettings(SettingsFilePath(), QSettings::IniFormat).clear();
-        HolderRecord h;
-        h.cardno = 101;
-        h.name = "ANN LEE";
-        StaffTable(src()).append(h);
+        AddHolder(101, "ANN LEE");
         // Modes 1 and 2 give the pairs 08:00-12:00 and 13:00-17:00; the 09:00 record has mode 0,
         // which the pairs export leaves out, so the sheet shows exactly those two pairs.
         for (auto [when, mode] : {std::pair{"2004-06-22 08:00", 1},
@@ -48,13 +45,23 @@
                                   {"2004-06-22 12:00", 2},
                                   {"2004-06-22 13:00", 1},
                                   {"2004-06-22 17:00", 2}}) {
-            LogRecord r;
-            r.systime = At(when);
-            r.cardno = 101;
-            r.mode = mode;
-            r.reader = 1;
-            LogTable(att()).append(r);
+            AddRecord(101, when, mode);
         }
+    }
+    void AddHolder(int cardno, const QString& name) {
+        HolderRecord h;
+        h.cardno = cardno;
+        h.name = name;
+        StaffTable(src()).append(h);
+    }
+    // One log record of the card, read at reader 1.
+    void AddRecord(int cardno, const char* when, int mode) {
+        LogRecord r;
+        r.systime = At(when);
+        r.cardno = cardno;
+        r.mode = mode;
+        r.reader = 1;
+        LogTable(att()).append(r);
     }
     // The scope question goes to the real AskExportScope, which opens the modal dialog that a
     // ModalScript answers; the save dialog, messages and progress stay recorded.
@@ -132,4 +139,43 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(ExportWindow, HoldersShareOneSheetWithoutNewPage) {
+    // Another day and other times than card 101, so that mixed-up rows show.
+    AddHolder(102, "BOB RAY");
+    AddRecord(102, "2004-06-23 08:30", 1);
+    AddRecord(102, "2004-06-23 16:30", 2);
+    const QString path = data.file("shared.xlsx");
+    dialogs.answers.push_back(path);
+    ModalScript script{{"IN/OUT Pairs", [](QDialog* d) {
+                            auto* scope = qobject_cast<TScopeDialog*>(d);
+                            ASSERT_TRUE(scope);
+                            scope->periodButton(PeriodChoice::Range)->click();
+                            scope->fromPicker()->setDate(QDate(2004, 6, 21));
+                            scope->toPicker()->setDate(QDate(2004, 6, 27));
+                            scope->optionBox(ScopeControl::NewPage)->setChecked(false);
+                            scope->confirmButton()->click();
+                        }}};
+    EXPECT_EQ(Run(ExportKind::Pairs), path);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(messages.texts(), QStringList{text::CompletedFile(path)});
+    const auto book = ReadWorkbook(path);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].name, kAllRecordsSheet);
+    ASSERT_FALSE(book[0].rows.empty());
+    // The shared sheet names the holder and the group of its rows.
+    const QStringList header = book[0].rows[0];
+    EXPECT_TRUE(header.contains("NAME"));
+    EXPECT_TRUE(header.contains("GROUP"));
+    QStringList days;
+    for (size_t i = 1; i < book[0].rows.size(); ++i) {
+        const QStringList& row = book[0].rows[i];
+        const QString name = row.value(header.indexOf("NAME"));
+        if (name.isEmpty()) continue;
+        days << name + "|" + row.value(header.indexOf("DATE")) + "|" +
+                    row.value(header.indexOf("IN1"));
+    }
+    EXPECT_EQ(days, (QStringList{"ANN LEE|D:2004-06-22|08:00:00",
+                                 "BOB RAY|D:2004-06-23|08:30:00"}));
+}
+
 }  // namespace
